A connection that is lost while it waits in the listener's queue costs more than itself today. `Accept` comes back empty although most of its timeout is left, `DiscardQueued` stops there and leaves the connections behind it queued, and a pending network error such as `ENETUNREACH` is thrown as if the listener had failed. Lost connections should be passed over: `Accept` should use its whole timeout unless stopped, and discarding should go on to the next connection. On a listener bound to every interface, a client that has already left should not make accepting fail over its peer address.

The root of this is that `IsTransientAcceptError` puts two different situations under one answer. `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty. `ECONNABORTED` and `EPROTO` mean that one particular connection went bad, and they say nothing about the connections behind it. `TakeQueued` turns both into `std::nullopt`, so its callers read "this one was lost" as "there is nothing here".

In `Accept` the result is an early return. It polls once, calls `TakeQueued` once and returns whatever that gives. The class comment promises nothing only "when the time passed or the listener was stopped", and neither has happened in this case. The same happens when the poll reports a connection and another accept takes it first: the caller gets an empty optional with most of its timeout unused.

In `DiscardQueued` the result is worse, because its loop runs only while `TakeQueued` yields a socket. The first lost connection ends it, and everything queued behind that connection stays. The passive pool calls this method on listeners it keeps across transfers, and its purpose is that nobody is served on a stale connection, so a partial discard misses the point of the call.

The third symptom is the opposite mistake. Linux reports an error already pending on a new connection as the result of accept, and the accept(2) manual page asks TCP servers to retry on network errors such as `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. The present list has only `EPROTO` from that group. The others reach `os::ThrowErrno`, and the caller sees a failed listener where only one peer had trouble. The TCP server has a pause, `kAcceptFailurePause`, that it probably takes after such an exception, which would delay healthy clients as well.

I therefore split the predicate in two. `IsQueueEmptyError` covers `EAGAIN` and `EWOULDBLOCK`, and `IsLostConnectionError` covers the per-connection errors. `EINTR` goes into the second group, although no connection is lost there, because the right response is also to try again. I keep `EOPNOTSUPP` out even though the manual page lists it with the network errors. It also describes a socket that can never accept, and retrying on that would never end, so it continues to be thrown. `ENONET` does not exist on every system, so it sits behind an `#ifdef`.

The retry belongs in one place, a file-local `AcceptNext` that calls `accept4` until it gets a descriptor or an error that does not concern a single connection. It returns -1 in the latter case and leaves errno for the caller to interpret. I considered letting `TakeQueued` report three outcomes instead, but it is declared in the class, so its signature would have to change there. A free function in the anonymous namespace keeps the whole change inside the implementation.

`AcceptNext` has no limit on its retries. Each lost connection leaves the queue when its error is reported, so the loop advances through the queue and ends with `EAGAIN` when it is empty. It does not look at `stopped_` in between, which seems acceptable because no iteration waits: the socket is non-blocking. A counter would need an arbitrary value, and reaching it would bring back the partial discard that I want to remove.

Skipping inside the queue is not enough for `Accept`, because the lost connection may be the only one there. It therefore needs a loop around the poll that continues with the time that is left. I compute that as `timeout` minus the elapsed `steady_clock` time instead of storing a deadline. Adding a very large timeout to a time point could overflow, while subtracting the elapsed time cannot. The elapsed time is truncated to milliseconds, so the wait can overrun by less than one millisecond but never ends early.

Take `Accept` with a timeout of 2000 ms, where the poll wakes after 100 ms, `accept4` fails with `ECONNABORTED`, and a second client connects at 500 ms. The present code returns `std::nullopt` at about 100 ms. With the loop, `AcceptNext` retries and gets `EAGAIN`, `TakeQueued` returns nothing, `left` becomes about 1900 ms, and the next poll wakes at 500 ms with the second client. If nobody else connects, the poll times out and the caller gets its empty result after about 2000 ms.

For discarding, take a queue whose first entry fails with `ECONNABORTED` and which holds two good connections behind it. Today the first `TakeQueued` returns nothing, the loop ends, and both good connections remain. In the new form `AcceptNext` passes over the first entry, returns the second and then the third, and each is closed before -1 ends the loop. The method no longer needs a `TcpSocket` or a `catch`, because `AcceptNext` does not throw. Running out of descriptors still ends the discard quietly and leaves the remainder for the next time.

There is one more way for a departed client to cause trouble. Accept can succeed for a connection that the peer has already reset. A listener bound to every interface then builds `TcpSocket(client)`, which reads both addresses from the descriptor, and asking for the peer address of a reset connection fails with `ENOTCONN`. That constructor probably turns this into a `SocketError`. Yet `accept4` has already filled in `peer`, so only the local address has to be asked for, and that does not depend on the peer. I use the constructor that takes both addresses for every listener.

The consequence is that such a socket is handed to the caller, who learns about the reset on the first read or write. A listener bound to a single address already behaves like this, so the two kinds become consistent. Since `TakeQueued` now calls `os::LocalAddressOf` while it holds a bare descriptor, it also has to close that descriptor if building the addresses throws. That is why `client` is no longer const and the construction sits in a `try` block.

Stopping keeps its present meaning. Each pass through the loop checks the pipe and `stopped_` after the poll, so a `Stop()` during a later wait wakes it just as it does in the first one. A listener without a pipe still waits out its time, because its second descriptor is negative and poll skips it. A timeout of zero or less skips the loop and goes straight to the accept, as it does now. Refusals such as being out of descriptors still leave `Accept` as an exception with the same message.

`ECONNABORTED` is hard to provoke on Linux through loopback, so tests should pin down what can be arranged. One should queue several connections, call `DiscardQueued`, and check that `Accept` with a zero timeout then finds nothing. Another should let a client connect to a listener bound to every interface and reset the connection through a zero linger time before the accept, then expect a socket with the client's address instead of an exception. A third should check that an idle `Accept` lasts for its timeout and that `Stop()` from another thread ends it early.

@@ -20,10 +20,32 @@
                                    : shown + ":" + std::to_string(port);
 }
 
-bool IsTransientAcceptError(int error) {
-  // The connection went away between poll and accept, or another accept took it.
-  return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR ||
-         error == EPROTO;
+// The queue holds nothing to take: nobody has connected, or another accept was first.
+bool IsQueueEmptyError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The accept failed for one connection only, and the next in the queue may be fine. Linux
+// reports an error already pending on the new connection as the result of accept, so the
+// network's errors belong here too. EOPNOTSUPP does not, though accept(2) lists it with
+// them: it also means a socket that can never accept, where trying again would not end.
+bool IsLostConnectionError(int error) {
+  switch (error) {
+    case EINTR:  // nothing was lost, but the answer is the same: try again
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Two sockets with SO_REUSEADDR may both bind a port; only the second listen then finds
@@ -32,6 +54,20 @@
   if (errno == EADDRINUSE)
     throw AddressInUse(what + ": " + ::strerror(errno));
   os::ThrowErrno(what);
+}
+
+// Takes the next connection off the queue of `listener`, passing over those that were lost
+// while they waited there. Returns -1 when there is none to give; errno then says whether
+// the queue is empty or the system refused. `peer` may be null.
+int AcceptNext(int listener, sockaddr_storage* peer) {
+  for (;;) {
+    socklen_t peer_length = sizeof(sockaddr_storage);
+    const int client = ::accept4(listener, reinterpret_cast<sockaddr*>(peer),
+                                 peer != nullptr ? &peer_length : nullptr,
+                                 SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client >= 0 || !IsLostConnectionError(errno))
+      return client;
+  }
 }
 
 }  // namespace
@@ -88,33 +124,39 @@
 std::optional<TcpSocket> TcpListener::Accept(std::chrono::milliseconds timeout) {
   if (stopped_.load())
     return std::nullopt;
-  // Without time to wait, the accept itself says whether anything is queued.
-  if (timeout.count() > 0) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (left.count() > 0) {
     // A negative descriptor is one poll() skips: a listener without a pipe waits on its
     // socket alone.
     pollfd waits[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    if (!os::Poll(waits, 2, timeout) || waits[1].revents != 0 || stopped_.load())
+    if (!os::Poll(waits, 2, left) || waits[1].revents != 0 || stopped_.load())
       return std::nullopt;
-  }
+    if (std::optional<TcpSocket> client = TakeQueued())
+      return client;
+    // The connection that ended the poll was lost, or another accept took it: wait for
+    // the next one with the time that is left.
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started);
+  }
+  // Without time to wait, the accept itself says whether anything is queued.
   return TakeQueued();
 }
 
 void TcpListener::DiscardQueued() {
-  try {
-    while (TakeQueued()) {
-    }
-  } catch (const SocketError&) {
-    // Out of descriptors: what stays queued is discarded next time.
-  }
+  // Nobody will ask these connections for their addresses, so the bare descriptors do.
+  int client = -1;
+  while ((client = AcceptNext(fd_, nullptr)) >= 0)
+    os::CloseQuietly(client);
+  // The queue is empty, or we are out of descriptors: what stays queued then is discarded
+  // next time.
 }
 
 std::optional<TcpSocket> TcpListener::TakeQueued() {
   sockaddr_storage peer{};
-  socklen_t peer_length = sizeof peer;
-  const int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_length,
-                               SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int client = AcceptNext(fd_, &peer);
   if (client < 0) {
-    if (IsTransientAcceptError(errno))
+    if (IsQueueEmptyError(errno))
       return std::nullopt;
     os::ThrowErrno("cannot accept on " + Describe(local_.ip, local_.port, local_.version));
   }
@@ -123,10 +165,16 @@
   ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 #endif
   // A listener bound to one address accepts on that address; only one bound to every
-  // interface must ask which one the client reached.
-  if (local_.ip == "0.0.0.0" || local_.ip == "::")
-    return TcpSocket(client);
-  return TcpSocket(client, local_, os::FromOsAddress(peer));
+  // interface must ask which one the client reached. The peer is known from the accept
+  // either way, while asking the socket for it fails once the client has gone.
+  try {
+    const bool every_interface = local_.ip == "0.0.0.0" || local_.ip == "::";
+    return TcpSocket(client, every_interface ? os::LocalAddressOf(client) : local_,
+                     os::FromOsAddress(peer));
+  } catch (...) {
+    os::CloseQuietly(client);
+    throw;
+  }
 }
 
 bool TcpListener::WaitForStop(std::chrono::milliseconds timeout) {
